The bad-argument test says that the French message goes to standard error, but it would still pass if the message were printed as a result. We want the test to require the message on standard error and an empty standard output. It should also cover a wrong argument after valid ones and refusals in JSON mode, because scripts read standard output as the answer.

The comment above `BadArgumentsGetAFrenchMessageAndStatusTwo` promises a fragment of the French message on standard error, but the loop cannot tell where the text came from. It calls `calc(c.args, true)`, which merges the two streams, and then searches `run.out`. A build of `tovimar-calc` that wrote its refusals to standard output would pass, and so would one that printed part of a result before refusing. A script that captures standard output is exactly what would suffer from either mistake.

The test support code already has `calcStreams`, which captures standard output and standard error separately in a single run and is meant for refusals. I prefer it to running each case twice through `calc`, once with errors dropped and once with them merged. Two runs could show that standard output is empty, but they take two processes per case and still search a merged text. With `calcStreams`, I can require status 2, an empty `run.out`, and the fragment in `run.err`. If its temporary file cannot be created, the status stays at -1, so the check fails rather than passing by accident.

The table also needs cases where a partial result is more plausible. The existing `DEBUTS_CONGE` case puts `peut-être` in the first answer, so I add one where the first answer is `non` and the second is wrong. In the same way, `AGE_DEPUIS_DEBUT` gets a valid first date followed by 31/02/2010, and `FENETRE_AMENORRHEE` gets 77 followed by `x`. I also add 29/02/2010, a day that exists in leap years but not in 2010. Three cases start with `--json`, since a JSON consumer is just as exposed to stray text. These expectations reuse message fragments already in the table. That they hold for later arguments and in JSON mode is an inference from the program validating arguments the same way, and it has to be confirmed by running the test.

Take `DATE_POUR_SA` with `22,5`. If the program printed "n'est pas un nombre entier" on standard output with status 2, the present loop would find the fragment in the merged text and pass. Under the new checks, `run.out` is not empty and `run.err` lacks the fragment, so both expectations fail. If the message goes to standard error and standard output is empty, both versions pass.

The failure text needs care too. Printing `c.args[0]` would show only `--json` for the new JSON cases, and the same function name for several others. I therefore build the whole argument line with `shellQuoted`, which keeps a leading space readable, and attach it to each expectation. The comment above the test has to mention the later-argument and JSON cases and say that standard output must stay empty. The existing cases, their fragments and the required status 2 all stay, so the test only becomes stricter.

@@ -59,7 +59,10 @@
 
 // Each case names a fragment of the French message on standard error. The cases are an impossible
 // day (31/02), a leading space, too few or too many arguments, an unknown function, a decimal
-// where whole weeks are needed, a non-number of days, and an answer other than oui/non.
+// where whole weeks are needed, a non-number of days, and an answer other than oui/non. Some cases
+// put the wrong argument after valid ones, or ask for JSON. The message must be on standard error
+// itself and standard output must stay empty, so that a script reading the result never takes an
+// error text or half an answer for it.
 TEST(DatingCli, BadArgumentsGetAFrenchMessageAndStatusTwo) {
     struct Case {
         std::vector<std::string> args;
@@ -73,11 +76,26 @@
         {{"DATE_POUR_SA", "15/01/2010", "22,5"}, "n'est pas un nombre entier"},
         {{"FENETRE_AMENORRHEE", "15/01/2010", "x", "97"}, "n'est pas un nombre de jours"},
         {{"DEBUTS_CONGE", "15/10/2010", "peut-être", "non", "1"}, "répondez oui ou non"},
+        // 2010 is not a leap year.
+        {{"TERME_DEPUIS_DEBUT", "29/02/2010"}, "n'est pas une date"},
+        // The arguments before the wrong one are valid.
+        {{"AGE_DEPUIS_DEBUT", "15/01/2010", "31/02/2010"}, "n'est pas une date"},
+        {{"FENETRE_AMENORRHEE", "15/01/2010", "77", "x"}, "n'est pas un nombre de jours"},
+        {{"DEBUTS_CONGE", "15/10/2010", "non", "peut-être", "1"}, "répondez oui ou non"},
+        // JSON mode refuses in the same words.
+        {{"--json", "TERME_DEPUIS_DEBUT", "31/02/2010"}, "n'est pas une date"},
+        {{"--json", "DATE_POUR_SA", "15/01/2010", "22,5"}, "n'est pas un nombre entier"},
+        {{"--json", "FENETRE_AMENORRHEE", "15/01/2010", "x", "97"}, "n'est pas un nombre de jours"},
     };
     for (const auto& c : cases) {
-        const CalcRun run = calc(c.args, true);
-        EXPECT_EQ(run.status, 2) << c.args[0];
-        EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
+        // Several cases share their first argument, so a failure shows the whole line.
+        std::string line;
+        for (const std::string& a : c.args)
+            line += " " + shellQuoted(a);
+        const CalcStreams run = calcStreams(c.args);
+        EXPECT_EQ(run.status, 2) << line;
+        EXPECT_EQ(run.out, "") << line;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << line << "\n" << run.err;
     }
 }
 
